The submenu for choosing an axis's scaling variable puts every variable in a single column. In a model with many scaling variables that column becomes taller than the screen, so the entries at the far end cannot be seen or picked with the mouse. When the entries do not fit the height of the screen in one column, spread them over as many columns as that height requires. Short submenus must look as they do today, and the arrangement must follow variables being added or removed. Entry names, order and the numbers they pass on stay the same.

MotifBodyParamAxisItemShared::update refills scaleVarPane each time the axis menu is about to be raised. It reads the children of the pane, unmanages and destroys each one, and then runs a loop from 0 up to and including model->scaleVarCount(). Entry 0 is None, a separator follows it, and after that there is one button per variable. With two variables the pane holds button0, the separator, button1 and button2.

Nothing in update says how those children are to be laid out. The pane therefore keeps the Motif default for a pulldown menu, which is XmPACK_TIGHT in a single vertical column. That is right for a handful of variables, but the height of the column grows with the variable count and nothing limits it. Motif can move a menu that runs over the screen edge, but it cannot make the menu shorter, and a pulldown pane does not scroll.

A worked case shows the size of the problem. I take a screen of 1080 pixels, entries of 24 pixels, a pane shadow of 2 pixels, no margin and no spacing. A model with 60 variables gives 61 buttons and a separator, so the buttons alone need 1464 pixels. That is almost 400 pixels more than the screen has, and about 16 variables end up where the pointer cannot reach them.

RowColumn already offers the remedy. With XmNpacking set to XmPACK_COLUMN, XmNnumColumns tells it how many vertical columns to use, and it divides its managed children evenly among them, top to bottom and then left to right. The children, their order, their names and the number in XmNuserData all stay as they are. Because _scaleVarChosen reads that number and not a position, a choice made in the second column needs no special treatment.

I also consider nesting the variables in further cascades, one per range of numbers. That would alter what the pane contains, while the class documents it as None, a separator and one entry per variable, and other code may count on that. It would also cost the user an extra step for each choice and leave additional panes to destroy on each refill. A dialog with a scrolled list is a larger step still, since it needs a class of its own for what is now one push on a menu entry.

A fixed limit, such as a new column after every 30 entries, would be shorter to write. However, the right number depends on the font and on the screen, and a constant that suits one display is wrong on another. Both facts are available at the moment update runs: each new entry has its height as a resource, and HeightOfScreen gives the height of the pane's screen. I therefore compute the number of rows that fit and derive the number of columns from it.

The computation goes into small helpers in the unnamed namespace, because the header stays as it is and none of them needs a member of the record. rowsOnScreen takes the pane and an entry height, subtracts the pane's margin and shadow at top and bottom from the screen height, and divides the rest by the entry height plus the spacing. Spacing lies only between entries, so one spacing is added to the usable height before the division. The result is at least 1, which keeps the later division safe.

arrangeInColumns finds the tallest entry, counts the entries and rounds the quotient of entries and rows up. In the example, rowsOnScreen gives 1076 / 24, which is 44. The 62 children then give (62 + 43) / 44, which is 2 columns. Each column has 31 boxes of 24 pixels, so the pane needs 748 pixels with its shadow and fits easily. With three variables there are 5 children, (5 + 43) / 44 is 1, and the pane gets XmPACK_TIGHT with one column, which is the layout it has today.

Only managed children may be counted. Xt can put off the real destruction of a widget until the event being dispatched is done, and update probably runs inside just such an event when the menu is raised by a button press. The old entries are then still in XmNchildren, although they are already unmanaged. If they were counted, raising the menu a second time in the example would see 124 children and ask for 3 columns instead of 2. RowColumn itself lays out managed children only, so skipping the others makes my count agree with its own.

The separator needs a thought as well. In XmPACK_COLUMN every child gets a box of the same size, so the separator occupies a whole row and has to be counted as one. In the tight layout it is thinner than a button, which makes my estimate slightly too high. With the numbers above, 44 children stay in one column and 45 go to two, although 45 might just have fitted. Erring in that direction only makes the menu split a little early and never leaves an entry below the screen, so I accept it.

The arrangement has to be set on every call, including when the answer is one column. Otherwise a pane that was once split would keep XmPACK_COLUMN after variables are removed, and a short menu would show its separator as a full row. Setting both resources each time makes the result depend only on the current entries. The call belongs after the loop, because the entry heights are known only once the buttons exist.

Reading the children is now needed twice, once to clear the pane and once to measure it. I move that step into entriesOf, which returns a copy for the reason the present comment gives: the array belongs to the pane and changes as children are destroyed. The clearing loop moves into removeEntries with its order intact, unmanaging before destroying. update then reads as clear, fill, arrange. The early returns for a missing model and a missing pane stay ahead of all this, so records used without a menu never reach the new code.

One cost remains. With XmPACK_COLUMN all columns are as wide as the widest entry, so long labels make a split menu wide. Two or three columns should still fit on an ordinary screen, and I prefer that to cutting the labels, which would change the texts. I compute the column count from the height alone and leave the labels untouched.

A test should create the axis record under a real parent widget and run update with a few variables, expecting XmPACK_TIGHT, one column and the familiar children. It should then add enough variables to exceed HeightOfScreen at the measured entry height, and expect XmPACK_COLUMN with more than one column and XmNuserData still equal to the variable number. Removing the variables again and calling update must bring back the single column. A second update within one dispatched event would pin down that the unmanaged old entries are not counted.

@@ -6,10 +6,15 @@
  * callbacks with the current row, so an axis row makes itself current before its menu or default
  * command runs. The sign of a mapping's code decides the shape of an axis: negative is a linear
  * combination with child rows, zero is no variable, positive is the number of a scaling variable.
+ * The submenu that offers these variables to an axis is split into columns when a single column
+ * would be taller than the screen.
  */
 #include "editor/motif/MotifScalingItems.h"
 
 #include <Xm/Xm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/MarkerTexts.h"
 #include "editor/ProbSpecModel.h"
@@ -45,6 +50,62 @@
     // A widget not created yet is skipped, so the records' update may run without a menu.
     if (widget)
         XtSetSensitive(widget, on ? True : False);
+}
+
+// The children of a menu pane. The result is a copy because Xt returns a pointer to the pane's own
+// child array, which changes as children are destroyed.
+std::vector<Widget> entriesOf(Widget pane) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    return std::vector<Widget>(children, children + count);
+}
+
+// Empties a menu pane so that it can be filled again.
+void removeEntries(Widget pane) {
+    for (Widget entry : entriesOf(pane)) {
+        // Xt may put off the real destruction until the event being dispatched is done; unmanaging
+        // first takes the old entry out of the layout at once.
+        XtUnmanageChild(entry);
+        XtDestroyWidget(entry);
+    }
+}
+
+// How many entries of the given height (at least 1) fit below each other in a pane that is no
+// taller than its screen. Never less than 1, so the result can be divided by.
+int rowsOnScreen(Widget pane, int entryHeight) {
+    Dimension margin = 0;
+    Dimension shadow = 0;
+    Dimension spacing = 0;
+    XtVaGetValues(pane, XmNmarginHeight, &margin, XmNshadowThickness, &shadow, XmNspacing, &spacing,
+                  nullptr);
+    const int usable = HeightOfScreen(XtScreen(pane)) - 2 * (int(margin) + int(shadow));
+    // The spacing lies only between entries, so n entries need one spacing less than n.
+    const int rows = (usable + int(spacing)) / (entryHeight + int(spacing));
+    return std::max(rows, 1);
+}
+
+// Gives a filled menu pane as many columns as its entries need to fit the height of the screen.
+// With 44 rows on the screen, 44 entries stay in one column and 45 go into two.
+void arrangeInColumns(Widget pane) {
+    int entries = 0;
+    int tallest = 1;
+    for (Widget entry : entriesOf(pane)) {
+        // Entries removed during the current event may still be children, but unmanaged ones take
+        // no room in the layout.
+        if (!XtIsManaged(entry))
+            continue;
+        Dimension height = 0;
+        XtVaGetValues(entry, XmNheight, &height, nullptr);
+        tallest = std::max(tallest, int(height));
+        ++entries;
+    }
+    const int rows = rowsOnScreen(pane, tallest);
+    const int columns = (entries + rows - 1) / rows;
+    // Column packing gives every entry, the separator too, a box of the same size. A single column
+    // goes back to tight packing, where the separator is only as high as it needs to be.
+    XtVaSetValues(pane, XmNpacking, columns > 1 ? XmPACK_COLUMN : XmPACK_TIGHT, XmNnumColumns,
+                  columns, nullptr);
 }
 
 } // namespace
@@ -206,7 +267,8 @@
 }
 
 // Must run after current is set and before the menu is shown. The submenu is rebuilt on each call,
-// so it follows variables added, renamed or removed since the last time.
+// so it follows variables added, renamed or removed since the last time, and its number of columns
+// is worked out afresh from the new entries.
 void MotifBodyParamAxisItemShared::update() {
     if (!model) {
         setSensitive(scaleVarPane, false);
@@ -219,18 +281,7 @@
     setSensitive(convertButton, current && current->mapping().code > 0);
     if (!scaleVarPane)
         return;
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(scaleVarPane, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    // Xt returns a pointer to the pane's own child array, which changes as children are destroyed,
-    // so the loop runs over a copy.
-    const std::vector<Widget> old(children, children + count);
-    for (Widget child : old) {
-        // Xt may put off the real destruction until the event being dispatched is done; unmanaging
-        // first takes the old entry out of the layout at once.
-        XtUnmanageChild(child);
-        XtDestroyWidget(child);
-    }
+    removeEntries(scaleVarPane);
     const int variables = model->scaleVarCount();
     // The upper bound is included because entry 0 is None. Two variables give button0 (None), a
     // separator, button1 and button2.
@@ -253,6 +304,9 @@
         if (i == 0)
             MotifAddMenuSeparator(scaleVarPane);
     }
+    // Only now do the entries exist whose heights decide the number of columns. This runs for short
+    // menus too, so that a pane split earlier returns to one column.
+    arrangeInColumns(scaleVarPane);
 }
 
 void MotifBodyParamAxisLinCombItemShared::create(Widget parent) {
